The checks of the adverts, the mail and the refused-delete log are barely tested on what they let pass. A caller whose call was cut off may leave a record, a lost mount may leave temporary files, and other areas or mailboxes share the directory. The tests should pin how far each of these goes: leeway is honoured for mail as well as adverts, it excuses no other fault, neighbouring areas and mailboxes are judged apart, and allowed log lines come on top of required ones. A check that forgives too much would let a broken run look sound.

The expectations have two halves: what must be found and what may be found. `RecordExpectations` carries `allowed` callers and `temporaries_allowed` beside `required`, and `LogExpectations` carries `allowed` counts beside `required` counts. The tests mostly exercise the first half. The second half is where a check can fail silently, because a check that forgives too much reports an empty fault list, which looks exactly like success.

For adverts, the present lines show leeway working in its simplest form. Cy's advert under number 3 passes, his advert under number 1000 passes, and one temporary file is counted as `report.temporaries == 1`. Nothing there asks what happens when leeway and a real fault meet. A `CheckAdverts` that skipped its remaining checks as soon as `temporaries_allowed` was set would still satisfy those expectations.

So the first case I want takes an area with two temporary files and `temporaries_allowed` set. It should be sound, with two temporaries and two records. Then I add `notes.txt`, cut Ann's file down to its first two lines and take Bob's file away. The result must name all three faults and must not complain that a temporary file is left. That last negative check needs `Not` from gmock, which the file already uses for `HasSubstr`.

The second limit is the number of records. The header says that an allowed caller has one record or none, so with `_001_003.ADD` and `_001_004.ADD` both Cy's, the second should give `_001_004.ADD is a second advert of "Cy Cole" (_001_003.ADD)`. The wording follows the message that is already expected for Ann's second advert in an area. A check that enforced uniqueness only for required callers would pass today and would fail on this input.

The third limit is content. Being allowed to post says nothing about posting garbage, so the table of faulty adverts gets two entries for Cy. In `_001_003.ADD`, an advert whose second line says 4 must give `line 2 is "4", not "3"`, and one with `more` after its last line must be reported as running on. The table already runs each entry against a sound area, so no new loop is needed.

These cases need Cy's advert under several numbers. The present test writes the whole text out twice, with only the number different. I prefer one small helper, `CyAdvert`, that takes the number and returns the literal text around it. I do not build the text through `ForCaller`, although the header offers it, because the check probably uses the same substitution. A fault in it would then be on both sides of the comparison and cancel out.

An area where nobody had to post is the extreme of leeway. When Ann, Bob and Cy are all merely allowed, an area without adverts is sound and so is the usual area with two. Under the ordinary expectations the same empty area must give one fault for Ann and one for Bob, but none that names Cy. This separates a missing required caller from a missing allowed one, using the same input for both.

Neighbouring areas are the other thing that a check lets pass. I therefore judge one directory twice, once as area 001 and once as area 002, with Ann posting in both. Neither pass should see a second advert of hers. If `kAnn`, which belongs to area 1, is then stored as `_002_001.ADD`, area 001 stays sound while area 002 reports `line 7 is "In area 1, Annie.", not "In area 2, Annie."`.

The mailbox tests have the larger gap, since they never use the leeway at all. The header describes the leeway fields as the same for every part, and `MailExpectations` inherits them. The code that honours them is therefore probably shared, but `CheckMail` has to hand the values on, and a field it forgot would go unnoticed. I give mail its own cases: Cy's message as number 3 with `numbers_without_gaps` set, a counted temporary file, faults beside that temporary file, a second message of Cy's, and Cy without a caller number.

For neighbouring mailboxes the file names are the interesting part. `10071.MSG` is message 71 of mailbox 100, although it has 007 inside it. Judged for mailbox 100 it should give one record and a `highest_number` of 71, and judged for 007 it should be passed over. I also cut `0072.MSG` down to `012\r\n` and expect mailbox 007 to say it is cut short, while 008 and 100 stay sound.

The log has a different kind of gap. The header says that `allowed` gives lines that may be there besides the required ones, which only means something for a caller who is in both maps. The present table has `"Cy Cole" has 2 lines, not 0 to 1`, where the lower end is zero, so a check that used the allowed count as the upper bound and ignored the required one would also pass. With Ann at two required and two allowed, her range must be 2 to 4.

With Ann's leeway in place, two, three and four of her lines are sound, five give `"Ann Ash" has 5 lines, not 2 to 4`, and one gives `"Ann Ash" has 1 lines, not 2 to 4`. A check that used the allowed count alone as the upper bound would reject the log with three lines. Bob is in the same log with no allowance, and his second line must still give `has 2 lines, not 1`, so one caller's leeway does not spread to another.

Two smaller log cases belong to the same subject. A caller named `Ann` beside one named `Ann Ash` must be counted apart, because a prefix match would let one excuse the other's missing line. An empty log is sound today with empty expectations, and I want the opposite pinned as well: with Ann required twice, it must say that she has 0 lines, not 2. Cy's log line now appears in several places, so it becomes a constant beside those of Ann and Bob.

I considered testing `CheckRecords` directly with a made-up kind of record, which would cover the shared rules once. That would miss the step that matters here, namely whether `CheckAdverts` and `CheckMail` pass the leeway through. I also avoid the wording of `Summary()` for unsound reports and for a single temporary file, since I would be guessing at it. The counts in the report and the fault texts built in patterns already expected elsewhere are enough, and every check that is there today stays.

@@ -18,6 +18,7 @@
 using hgp::testing::CheckMail;
 using hgp::testing::LogExpectations;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Joined into one text, so that a test can look for one fault among several, and a sound case that
 // fails prints what was found.
@@ -58,6 +59,13 @@
 const std::string kBob =
     "05-18-2024\r\n2\r\nBOB BELL\r\n012\r\nItem of Bob Bell\r\n$25\r\nIn area 1, Bob Bell.\r\n";
 
+// Cy's advert, whole, as his call leaves it under `number`. Written out here and not made from the
+// template, so that a fault in filling templates cannot hide on both sides of the comparison.
+std::string CyAdvert(const std::string& number) {
+  return "05-17-2024\r\n" + number +
+         "\r\nCY COLE\r\n1000\r\nItem of Cy Cole\r\n$15\r\nIn area 1, Cy Cole.\r\n";
+}
+
 std::map<std::string, std::string> SoundArea() {
   // The third file belongs to area 002 and does not hold an advert at all, so it would raise a
   // fault if it were not passed over.
@@ -73,16 +81,14 @@
   auto files = SoundArea();
   // Cy is allowed but not required, so this advert may be there or not. It takes number 3, which
   // keeps 1 to 3 whole for the strict check on gaps.
-  files["_001_003.ADD"] =
-      "05-17-2024\r\n3\r\nCY COLE\r\n1000\r\nItem of Cy Cole\r\n$15\r\nIn area 1, Cy Cole.\r\n";
+  files["_001_003.ADD"] = CyAdvert("3");
   AdvertExpectations expected = Expected();
   expected.numbers_without_gaps = true;
   EXPECT_EQ(Faults(CheckAdverts(files, expected).faults), "");
   files.erase("_001_003.ADD");
   // The name takes a fourth digit from 1000 on. This leaves 3 to 999 unused, which passes because
   // Expected() does not ask for numbers without gaps.
-  files["_001_1000.ADD"] =
-      "05-17-2024\r\n1000\r\nCY COLE\r\n1000\r\nItem of Cy Cole\r\n$15\r\nIn area 1, Cy Cole.\r\n";
+  files["_001_1000.ADD"] = CyAdvert("1000");
   EXPECT_EQ(Faults(CheckAdverts(files, Expected()).faults), "");
 
   // After a lost mount, temporaries are counted, not faults.
@@ -94,6 +100,78 @@
   report = CheckAdverts(files, expected);
   EXPECT_EQ(Faults(report.faults), "");
   EXPECT_EQ(report.temporaries, 1);
+}
+
+TEST(AdvertCheck, LeewayExcusesNothingElse) {
+  AdvertExpectations expected = Expected();
+  expected.temporaries_allowed = true;
+
+  // Temporary files are counted apart from the adverts, however many there are.
+  auto files = SoundArea();
+  files[".hgp-77-0-123.tmp"] = "05-17";
+  files[".hgp-78-0-124.tmp"] = "";
+  const auto report = CheckAdverts(files, expected);
+  EXPECT_EQ(Faults(report.faults), "");
+  EXPECT_EQ(report.temporaries, 2);
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.highest_number, 2);
+
+  // A lost mount explains the temporary files, but no stray file and no torn or missing advert.
+  files["notes.txt"] = "";
+  files["_001_001.ADD"] = "05-17-2024\r\n1\r\n";
+  files.erase("_001_002.ADD");
+  const std::string faults = Faults(CheckAdverts(files, expected).faults);
+  EXPECT_THAT(faults, HasSubstr("a file that is no advert's: notes.txt"));
+  EXPECT_THAT(faults, HasSubstr("_001_001.ADD is cut short"));
+  EXPECT_THAT(faults, HasSubstr("\"Bob Bell\" has no advert in area 001"));
+  EXPECT_THAT(faults, Not(HasSubstr("a temporary file is left")));
+
+  // Cy may have posted once. Twice is as wrong for him as for one who had to post.
+  files = SoundArea();
+  files["_001_003.ADD"] = CyAdvert("3");
+  files["_001_004.ADD"] = CyAdvert("4");
+  EXPECT_THAT(Faults(CheckAdverts(files, Expected()).faults),
+              HasSubstr("_001_004.ADD is a second advert of \"Cy Cole\" (_001_003.ADD)"));
+}
+
+TEST(AdvertCheck, OnlyTheRequiredAreMissed) {
+  const std::map<std::string, std::string> empty_area = {{"_002_001.ADD", "another area's"}};
+  const std::string faults = Faults(CheckAdverts(empty_area, Expected()).faults);
+  EXPECT_THAT(faults, HasSubstr("\"Ann Ash\" has no advert in area 001"));
+  EXPECT_THAT(faults, HasSubstr("\"Bob Bell\" has no advert in area 001"));
+  EXPECT_THAT(faults, Not(HasSubstr("Cy Cole")));
+
+  // When every call was cut off, an area with no advert is as sound as one with some.
+  AdvertExpectations all_cut_off = Expected();
+  all_cut_off.allowed.insert(all_cut_off.allowed.end(), all_cut_off.required.begin(),
+                             all_cut_off.required.end());
+  all_cut_off.required.clear();
+  const auto report = CheckAdverts(empty_area, all_cut_off);
+  EXPECT_EQ(Faults(report.faults), "");
+  EXPECT_EQ(report.records, 0);
+  EXPECT_EQ(Faults(CheckAdverts(SoundArea(), all_cut_off).faults), "");
+}
+
+TEST(AdvertCheck, AreasOfOneDirectoryAreJudgedApart) {
+  AdvertExpectations second = Expected();
+  second.area_key = "002";
+  second.fields = {{"area", "2"}};
+  second.required = {{"Ann Ash", "Annie", 1}};
+
+  // Ann posted into both areas, which makes neither advert her second.
+  auto files = SoundArea();
+  files["_002_001.ADD"] =
+      "05-18-2024\r\n1\r\nANNIE\r\n001\r\nItem of Ann Ash\r\n$15\r\nIn area 2, Annie.\r\n";
+  EXPECT_EQ(Faults(CheckAdverts(files, Expected()).faults), "");
+  const auto report = CheckAdverts(files, second);
+  EXPECT_EQ(Faults(report.faults), "");
+  EXPECT_EQ(report.records, 1);
+
+  // An advert meant for area 1 but filed in area 2 is area 2's fault alone.
+  files["_002_001.ADD"] = kAnn;
+  EXPECT_EQ(Faults(CheckAdverts(files, Expected()).faults), "");
+  EXPECT_THAT(Faults(CheckAdverts(files, second).faults),
+              HasSubstr("line 7 is \"In area 1, Annie.\", not \"In area 2, Annie.\""));
 }
 
 TEST(AdvertCheck, EachWayOfGoingWrongIsCaught) {
@@ -124,6 +202,11 @@
       {"_001_002.ADD",
        "01-01-1999\r\n2\r\nBOB BELL\r\n012\r\nItem of Bob Bell\r\n$25\r\nIn area 1, Bob Bell.\r\n",
        "_001_002.ADD is dated \"01-01-1999\", on no day of the run"},
+      // One who only may have posted must still have posted a whole advert.
+      {"_001_003.ADD", CyAdvert("4"),
+       "(\"Cy Cole\") is not what was posted: line 2 is \"4\", not \"3\""},
+      {"_001_003.ADD", CyAdvert("3") + "more",
+       "(\"Cy Cole\") is not what was posted: it runs on after its last line: \"more\""},
   };
   for (const auto& c : cases) {
     auto files = SoundArea();
@@ -224,6 +307,70 @@
   // The highest number comes from the file names, not from how many messages there are: two files,
   // numbered 1 and 12.
   EXPECT_EQ(report.highest_number, 12);
+}
+
+TEST(MailCheck, LeewayIsHonouredAndExcusesNothingElse) {
+  // Cy's message takes number 3, so 1 to 3 are whole for the strict check on gaps.
+  auto files = SoundMailbox();
+  files["0073.MSG"] = Message("003", "Cy Cole", "Cy Cole");
+  files[".hgp-9-1-2.tmp"] = "012\r\n";
+  auto expected = MailExpected();
+  expected.numbers_without_gaps = true;
+  expected.temporaries_allowed = true;
+  const auto report = CheckMail(files, expected);
+  EXPECT_EQ(Faults(report.faults), "");
+  EXPECT_EQ(report.records, 3);
+  EXPECT_EQ(report.temporaries, 1);
+  EXPECT_EQ(report.highest_number, 3);
+
+  // Being allowed to write does not spare Cy from being in the registry.
+  auto unregistered = expected;
+  unregistered.caller_numbers.erase("Cy Cole");
+  EXPECT_THAT(Faults(CheckMail(files, unregistered).faults),
+              HasSubstr("\"Cy Cole\" has no caller number"));
+
+  // One message of Cy's may be there, not two.
+  files["0074.MSG"] = files["0073.MSG"];
+  EXPECT_THAT(Faults(CheckMail(files, expected).faults),
+              HasSubstr("0074.MSG is a second message of \"Cy Cole\" (0073.MSG)"));
+
+  // A lost mount explains the temporary file, but no stray file and no torn or missing message.
+  files["0070.MSG.old"] = "";
+  files["0072.MSG"] = "012\r\n";
+  files.erase("0071.MSG");
+  const std::string faults = Faults(CheckMail(files, expected).faults);
+  EXPECT_THAT(faults, HasSubstr("a file that is no message's: 0070.MSG.old"));
+  EXPECT_THAT(faults, HasSubstr("0072.MSG is cut short"));
+  EXPECT_THAT(faults, HasSubstr("\"Ann Ash\" has no message in mailbox 007"));
+  EXPECT_THAT(faults, Not(HasSubstr("a temporary file is left")));
+}
+
+TEST(MailCheck, MailboxesOfOneDirectoryAreJudgedApart) {
+  auto eighth = MailExpected();
+  eighth.mailbox = "008";
+  eighth.required = {{"Ann Ash", "Annie", 1}};
+  auto hundredth = MailExpected();
+  hundredth.mailbox = "100";
+  hundredth.required = {{"Bob Bell", "Bob Bell", 2}};
+
+  // Ann and Bob each wrote into two mailboxes, which makes no message a second one.
+  auto files = SoundMailbox();
+  files["0081.MSG"] = Message("001", "Annie", "Ann Ash");
+  files["10071.MSG"] = Message("012", "Bob Bell", "Bob Bell");
+  EXPECT_EQ(Faults(CheckMail(files, MailExpected()).faults), "");
+  EXPECT_EQ(Faults(CheckMail(files, eighth).faults), "");
+  const auto report = CheckMail(files, hundredth);
+  EXPECT_EQ(Faults(report.faults), "");
+  EXPECT_EQ(report.records, 1);
+  // 10071 is mailbox 100 and message 71, though it has 007 inside it.
+  EXPECT_EQ(report.highest_number, 71);
+
+  // A torn message is the fault of its own mailbox alone.
+  files["0072.MSG"] = "012\r\n";
+  EXPECT_THAT(Faults(CheckMail(files, MailExpected()).faults),
+              HasSubstr("0072.MSG is cut short"));
+  EXPECT_EQ(Faults(CheckMail(files, eighth).faults), "");
+  EXPECT_EQ(Faults(CheckMail(files, hundredth).faults), "");
 }
 
 TEST(MailCheck, EachWayOfGoingWrongIsCaught) {
@@ -247,6 +394,10 @@
       {"0072.MSG", Message("012", "BOB BELL", "Bob Bell"), "names nobody who wrote: \"BOB BELL\""},
       {"0073.MSG", Message("001", "Annie", "Ann Ash"),
        "0073.MSG is a second message of \"Ann Ash\" (0071.MSG)"},
+      // One who only may have written must still have written a whole message of his own.
+      {"0073.MSG", Message("012", "Cy Cole", "Cy Cole"), "line 1 is \"012\", not \"003\""},
+      {"0073.MSG", Message("003", "Cy Cole", "Cy Cole") + "more",
+       "it runs on after its last line: \"more\""},
   };
   for (const auto& c : cases) {
     auto files = SoundMailbox();
@@ -268,6 +419,7 @@
 constexpr const char* kAnnLine = "Ann Ash 14:03:09 05-17-2024 User Attempted To Delete Advert.\r\n";
 constexpr const char* kBobLine =
     "Bob Bell 00:00:00 05-18-2024 User Attempted To Delete Advert.\r\n";
+constexpr const char* kCyLine = "Cy Cole 14:03:09 05-17-2024 User Attempted To Delete Advert.\r\n";
 
 LogExpectations LogExpected() {
   LogExpectations expected;
@@ -293,6 +445,38 @@
       "");
   // An empty log is sound when nobody was refused.
   EXPECT_EQ(Faults(CheckLog("", LogExpectations{}).faults), "");
+}
+
+TEST(LogCheck, AllowedLinesComeOnTopOfTheRequired) {
+  const std::string ann = kAnnLine, bob = kBobLine;
+  // Two lines must be there and two more may be, so Ann's range is 2 to 4.
+  LogExpectations expected = LogExpected();
+  expected.allowed["Ann Ash"] = 2;
+  std::string log = ann + bob + ann;
+  for (int lines = 2; lines <= 4; ++lines) {
+    EXPECT_EQ(Faults(CheckLog(log, expected).faults), "") << lines;
+    log += ann;
+  }
+  // The loop leaves the log with a fifth line of Ann's.
+  EXPECT_THAT(Faults(CheckLog(log, expected).faults),
+              HasSubstr("\"Ann Ash\" has 5 lines, not 2 to 4"));
+  EXPECT_THAT(Faults(CheckLog(ann + bob, expected).faults),
+              HasSubstr("\"Ann Ash\" has 1 lines, not 2 to 4"));
+  // Ann's leeway is not Bob's.
+  EXPECT_THAT(Faults(CheckLog(ann + bob + ann + bob, expected).faults),
+              HasSubstr("\"Bob Bell\" has 2 lines, not 1"));
+}
+
+TEST(LogCheck, NamesThatBeginAlikeAreCountedApart) {
+  LogExpectations expected = LogExpected();
+  expected.required = {{"Ann", 1}, {"Ann Ash", 1}};
+  const std::string ann_ash = kAnnLine;
+  const std::string ann = "Ann 14:03:09 05-17-2024 User Attempted To Delete Advert.\r\n";
+  EXPECT_EQ(Faults(CheckLog(ann + ann_ash, expected).faults), "");
+  // Two lines in all, as expected, but both of them one caller's.
+  const std::string faults = Faults(CheckLog(ann_ash + ann_ash, expected).faults);
+  EXPECT_THAT(faults, HasSubstr("\"Ann\" has 0 lines, not 1"));
+  EXPECT_THAT(faults, HasSubstr("\"Ann Ash\" has 2 lines, not 1"));
 }
 
 TEST(LogCheck, EachWayOfGoingWrongIsCaught) {
@@ -321,9 +505,12 @@
        "is not a whole log line"},
       {ann + bob, "\"Ann Ash\" has 1 lines, not 2"},
       {ann + bob + ann + bob, "\"Bob Bell\" has 2 lines, not 1"},
-      {ann + bob + ann + "Cy Cole 14:03:09 05-17-2024 User Attempted To Delete Advert.\r\n" +
-           "Cy Cole 14:03:09 05-17-2024 User Attempted To Delete Advert.\r\n",
-       "\"Cy Cole\" has 2 lines, not 0 to 1"},
+      {ann + bob + ann + kCyLine + kCyLine, "\"Cy Cole\" has 2 lines, not 0 to 1"},
+      // A line that only may be there must still be of a day of the run.
+      {ann + bob + ann + "Cy Cole 14:03:09 05-19-2024 User Attempted To Delete Advert.\r\n",
+       "is dated on no day of the run"},
+      // An empty log is a fault as soon as somebody was refused for certain.
+      {"", "\"Ann Ash\" has 0 lines, not 2"},
   };
   for (const auto& c : cases) {
     // Other faults may stand beside the expected one, as in the cases where Ann is left with a
